A mesh collider's volume is estimated from its bounding box, although the comment there says the box only stands in for the convex hull. A tetrahedron filling one corner of its box counts six times too heavy. The hull shape is also given all of the mesh's vertices, including those inside it, which cost time in collision queries and change nothing. Please make the reported volume that of the mesh's convex hull, and build the hull shape from the hull's corners only, at their exact positions. Empty meshes should still report zero and flat ones a tiny positive volume.

The mesh case of shapeVolume walks the vertices, keeps a running lo and hi, scales the difference and returns the product of the three edges, with a floor of 1e-6. Its comment admits that the bounding box stands in for the hull. That is accurate for a crate and wrong for most other meshes, because a box is the largest convex solid those bounds can hold.

A concrete mesh shows the size of the error. Take a tetrahedron with vertices (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2) at scale (1, 1, 1). The present lines find lo at the origin and hi at (2, 2, 2), and return 8. The solid itself has a volume of 8 / 6, about 1.333. At scale (1, 2, 1) the present answer is 16, while the hull holds about 2.667.

The number matters because physics_world.cpp stores it as record.volume directly after building the shape. It is probably used to share a body's mass among its colliders and to place the centre of mass. If so, that tetrahedron next to a box of volume 8 gets half the mass today, where its real share is one seventh. A body like that would balance in the wrong place.

The second weakness sits in hull. It passes each vertex of the collider to addPoint, whether or not the vertex lies on the outside of the mesh. A btConvexHullShape answers a support query by running through its points, so interior and repeated points are paid for in each query and can never be the answer. A cube with an extra vertex at its centre makes a shape of nine points, where eight describe the same solid.

Both problems have one cause: nothing works out the actual hull. I therefore want one helper, convexHull, that takes the mesh's vertices and returns the hull's corners together with its faces cut into triangles. The shape uses the corners, and the volume uses both. The two answers then come from the same hull and cannot drift apart.

Bullet already has the algorithm in btConvexHullComputer, which belongs to its LinearMath part, so I do not want to write a hull algorithm here. The file also includes btShapeHull, which looks like the closer candidate. That class samples a shape in a fixed set of directions, though, so it can cut off corners on a detailed mesh. It suits simplification, and here I want the same solid with fewer points.

btConvexHullComputer has one drawback. It works on an integer grid fitted to the bounds of the points and returns positions rounded to that grid. Using them directly would pull the shape in by a tiny amount and would make a unit cube report slightly less than 1. Each returned corner is therefore mapped back to the nearest real vertex, so the shape keeps the exact positions it has today.

A plain nearest-vertex search would compare each corner with each vertex, which is quadratic for a round mesh where nearly all vertices are corners. I sort a copy of the vertices by x, start at the corner's x and walk outwards in both directions. A direction ends as soon as the distance along x alone is no smaller than the best distance found. Many vertices sharing one x value still make the walk long, but that is the unusual case.

The volume is the usual sum of signed tetrahedra, one from a fixed reference point to each face triangle. I take the first corner as that point instead of the origin, so a mesh far from its object's origin does not lose precision to large terms that cancel. For the tetrahedron above, with the reference at (0, 0, 0), the three faces through it contribute nothing and the fourth contributes 8. Divided by 6, that is 1.333, and the absolute value makes the result independent of the winding.

The hull can be computed on unscaled vertices in both places. Scaling along the axes turns the hull of the points into the hull of the scaled points, so hull only has to scale the corners, exactly as it scales vertices now. The volume is multiplied by size.x, size.y and size.z, and since size is already an absolute value, a mirrored object keeps a positive volume. At scale (1, 2, 1) the tetrahedron gives 1.333 times 2, which is the expected 2.667.

Degenerate meshes need care. An empty mesh still returns 0 before any hull is attempted, and that early return also protects the helper, which reads the first vertex. A flat mesh, or a scale with a zero in it, gives a product of zero and is lifted to 1e-6 as before; I give that floor a name beside the other floors. A mesh of one point or one line has no face with three corners, so its sum is empty and it meets the same floor.

The interior points that disappear cannot alter what the shape touches. A vertex that lies outside the surface by less than a grid step may be dropped as well, because the grid cannot tell it from the surface. For meshes of ordinary collider size that step is smaller than the 0.005 margin that Bullet adds around the hull, so I accept it.

The cost moves from queries to construction. A dynamic mesh collider now has its hull computed once for the shape and once for the volume, and a static triangle mesh has it computed for a volume that probably nobody reads. shapeVolume receives only the collider and the scale, so it is not told which of those cases it has. Both signatures are declared in the header and called from the world, and I leave them alone. Rebuilds should be rare next to collision queries, though a game that rescales a detailed mesh continuously would notice.

Tests should pin the tetrahedron at 4/3 and at 8/3 under scale (1, 2, 1), and a mesh cube at its full volume to show that box-like meshes keep their answer. A cube with a centre vertex should give a hull shape with eight points, each equal to an original corner. A flat square should return 1e-6 and an empty mesh 0. One mesh placed far from the origin is worth adding to guard the choice of reference point.

@@ -5,13 +5,22 @@
  * triangle mesh reads its vertices and indices in place from the ColliderRecord, so the record
  * must outlive the shape. Building a triangle mesh for the same record again overwrites that data,
  * so the earlier shape must no longer be in use.
+ *
+ * The convex hull of a mesh is worked out once for both answers: its corners are the points of the
+ * hull shape, and the solid they enclose is the volume. A mesh that keeps its triangles reports
+ * the volume of its hull too.
  */
 #include "platform/physics/shape_builder.h"
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/quoted_text.h"
@@ -30,6 +39,8 @@
 // Floor for half extents and radii, so that a zero size or scale still gives a shape with some
 // thickness. It is also the radius of the sphere used where there is no real shape.
 constexpr float kSmallestExtent = 0.001f;
+// Floor for the volume of a mesh that has vertices, so that a flat one still counts for something.
+constexpr float kSmallestVolume = 1e-6f;
 
 Vec3 absolute(Vec3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
@@ -37,6 +48,86 @@
 
 float largest(Vec3 v) {
   return std::max({v.x, v.y, v.z});
+}
+
+// The convex hull of a mesh's vertices, in the mesh's own unscaled space.
+struct ConvexHull {
+  std::vector<Vec3> corners;
+  // Three corner indices per triangle, every face wound the same way round.
+  std::vector<int> triangles;
+};
+
+// The vertex nearest to `corner`. `byX` holds the vertices sorted by x, so the search starts beside
+// the corner and walks outwards instead of visiting them all.
+Vec3 nearestVertex(const std::vector<Vec3>& byX, Vec3 corner) {
+  Vec3 nearest = corner;
+  float nearestSquare = std::numeric_limits<float>::infinity();
+  // False once the distance along x alone rules out this vertex and all those beyond it.
+  auto consider = [&](Vec3 v) {
+    float alongX = v.x - corner.x;
+    if (alongX * alongX >= nearestSquare) {
+      return false;
+    }
+    float square = (v - corner).sqrLength();
+    if (square < nearestSquare) {
+      nearestSquare = square;
+      nearest = v;
+    }
+    return true;
+  };
+  auto start = std::lower_bound(byX.begin(), byX.end(), corner.x,
+                                [](Vec3 v, float x) { return v.x < x; });
+  for (auto it = start; it != byX.end() && consider(*it); ++it) {
+  }
+  for (auto it = start; it != byX.begin() && consider(*std::prev(it)); --it) {
+  }
+  return nearest;
+}
+
+// `vertices` must not be empty. Points on one plane or line give a hull without volume.
+ConvexHull convexHull(const std::vector<Vec3>& vertices) {
+  btConvexHullComputer computer;
+  // The two zeros ask for the hull itself, not one shrunk to make room for a margin.
+  computer.compute(&vertices.front().x, static_cast<int>(sizeof(Vec3)),
+                   static_cast<int>(vertices.size()), 0.0f, 0.0f);
+
+  ConvexHull result;
+  // Bullet computes on an integer grid and returns rounded positions, so each corner is replaced
+  // by the vertex it came from.
+  std::vector<Vec3> byX = vertices;
+  std::sort(byX.begin(), byX.end(), [](Vec3 a, Vec3 b) { return a.x < b.x; });
+  for (int i = 0; i < computer.vertices.size(); ++i) {
+    result.corners.push_back(nearestVertex(byX, fromBt(computer.vertices[i])));
+  }
+  // A face may have any number of edges. It is cut into a fan of triangles around the corner its
+  // first edge starts from; the walk ends at the edge that leads back there.
+  for (int i = 0; i < computer.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* edge = &computer.edges[computer.faces[i]];
+    int pivot = edge->getSourceVertex();
+    edge = edge->getNextEdgeOfFace();
+    while (edge->getTargetVertex() != pivot) {
+      result.triangles.push_back(pivot);
+      result.triangles.push_back(edge->getSourceVertex());
+      result.triangles.push_back(edge->getTargetVertex());
+      edge = edge->getNextEdgeOfFace();
+    }
+  }
+  return result;
+}
+
+// Adds up the signed tetrahedra between one point and every face triangle. The point is a corner
+// and not the origin, which may lie far away and would cost precision.
+float volumeOf(const ConvexHull& solid) {
+  Vec3 apex = solid.corners.front();
+  auto fromApex = [&](std::size_t i) {
+    return solid.corners[static_cast<std::size_t>(solid.triangles[i])] - apex;
+  };
+  float sixfold = 0;
+  for (std::size_t i = 0; i < solid.triangles.size(); i += 3) {
+    sixfold += Vec3::dot(fromApex(i), Vec3::cross(fromApex(i + 1), fromApex(i + 2)));
+  }
+  // The sign only tells which way the faces are wound.
+  return std::fabs(sixfold) / 6.0f;
 }
 
 std::unique_ptr<btCollisionShape> box(const BoxCollider& collider, Vec3 scale) {
@@ -71,7 +162,10 @@
 
 std::unique_ptr<btCollisionShape> hull(const MeshCollider& collider, Vec3 scale) {
   auto shape = std::make_unique<btConvexHullShape>();
-  for (Vec3 v : collider.vertices()) {
+  // Bullet looks through the points of a hull shape in its queries, so only the corners go in.
+  // Scaling the corners gives the hull of the scaled mesh.
+  ConvexHull solid = convexHull(collider.vertices());
+  for (Vec3 v : solid.corners) {
     // Passing false puts off the bounds update that each added point would cause; recalcLocalAabb
     // then does it once for all points and must not be left out.
     shape->addPoint(toBt(Vec3::scale(v, scale)), false);
@@ -184,22 +278,15 @@
       return kPi * r * r * (capsule.scaledSegment(size) + 4.0f / 3.0f * r);
     }
     case ColliderShape::mesh: {
-      // The bounding box stands in for the hull.
       const auto& vertices = static_cast<const MeshCollider&>(collider).vertices();
       if (vertices.empty()) {
         return 0;
       }
-      // Starting from a real vertex rather than zero keeps the origin out of the box when the mesh
-      // lies away from it.
-      Vec3 lo = vertices.front();
-      Vec3 hi = vertices.front();
-      for (Vec3 v : vertices) {
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-      }
-      Vec3 s = Vec3::scale(hi - lo, size);
+      // Scaling along the axes multiplies a volume by the product of the scales: a tetrahedron of
+      // 4/3 at scale (1, 2, 1) has 8/3.
+      float unscaled = volumeOf(convexHull(vertices));
       // A flat mesh has no volume, for example 2 by 0 by 2, but still gets a small positive one.
-      return std::max(s.x * s.y * s.z, 1e-6f);
+      return std::max(unscaled * size.x * size.y * size.z, kSmallestVolume);
     }
   }
   return 0;
